The hand-built archive in the help file tests holds just a title and one topic, so it cannot show whether table of contents and keyword index entries are read correctly. Add coverage with known entries, including the home page and topic lookup in another letter case.

The archive that DamagedFilesAreRefused builds has two members, "#title" and "a.htm". It suits that test, which is about refusing bad bytes, but it carries no "#contents" and no "#index" member. If helpfile::Parse took the depth from the wrong tab or mixed up a title and its topic, this input could not reveal it. The help shipped with the build exercises those members too, but its entries are long and may change with the help text, so exact expectations are better placed on a small archive.

I want a separate test beside DamagedFilesAreRefused instead of more members in its good archive. That archive is also cut three bytes short to make a damaged case, and changing its members would mix two purposes. The new test goes through helpfile::Build and helpfile::Parse, as the existing one does, so no file or program folder is needed. The opening comment counts the tests that leave the viewer aside, so it has to say three and mention the contents and index.

With the present input, "T" and "a.htm", there is no contents entry to compare. With "Guide\n\tFirst page\tFirst.htm" as contents, I expect two entries: "Guide" at depth 0 with an empty topic, and "First page" at depth 1 with the topic "First.htm". Because the heading comes first and has no topic, HomeTopic must skip it and give "First.htm". The index text "orders\tFirst.htm" must give one entry with that keyword and topic.

Member names are documented as found without regard to case, so asking for "FIRST.HTM" should give the stored spelling from NameOf and the unchanged page bytes from File. TopicTitle should give "Page one", which differs from both the file name and the contents title, so a mix-up would show. I leave out trailing line breaks in the contents and index, because the format description does not say how an empty last line is treated. The size checks are assertions, since the lines after them index into the lists.

@@ -3,8 +3,8 @@
  * calls one of its display or registration methods, and then reads the outcome from the help
  * window behind the kept handle, the engine's record of the last popup, or the prompts a scripted
  * message box collected. Viewer, windows and popup record outlive a single test, so the fixture
- * clears them in its teardown. The last two tests leave the viewer aside and check the help
- * archive itself: its topics, and how damaged data is refused.
+ * clears them in its teardown. The last three tests leave the viewer aside and check the help
+ * archive itself: its topics, its contents and index, and how damaged data is refused.
  */
 #include <gtest/gtest.h>
 
@@ -379,6 +379,29 @@
   EXPECT_FALSE(helpfile::PopupText(a.File("Plovix_Help.txt"), 17043).isEmpty());
 }
 
+TEST(HelpFile, ContentsIndexAndNamesAreReadBack) {
+  const QByteArray page = "<html><head><title>Page one</title></head><body>x</body></html>";
+  const QByteArray bytes = helpfile::Build(
+      {{"#contents", "Guide\n\tFirst page\tFirst.htm"}, {"#index", "orders\tFirst.htm"}, {"First.htm", page}});
+  helpfile::Archive a;
+  ASSERT_TRUE(helpfile::Parse(bytes, &a));
+  ASSERT_EQ(a.contents.size(), 2);
+  EXPECT_EQ(a.contents[0].depth, 0);
+  EXPECT_EQ(a.contents[0].title, "Guide");
+  EXPECT_TRUE(a.contents[0].topic.isEmpty());
+  EXPECT_EQ(a.contents[1].depth, 1);
+  EXPECT_EQ(a.contents[1].title, "First page");
+  EXPECT_EQ(a.contents[1].topic, "First.htm");
+  // The heading above it has no topic, so the home page is the second entry's.
+  EXPECT_EQ(a.HomeTopic(), "First.htm");
+  ASSERT_EQ(a.index.size(), 1);
+  EXPECT_EQ(a.index[0].keyword, "orders");
+  EXPECT_EQ(a.index[0].topic, "First.htm");
+  EXPECT_EQ(a.NameOf("FIRST.HTM"), "First.htm");
+  EXPECT_EQ(a.File("FIRST.HTM"), page);
+  EXPECT_EQ(a.TopicTitle("First.htm"), "Page one");
+}
+
 TEST(HelpFile, DamagedFilesAreRefused) {
   // The "#title" entry supplies the archive's title.
   const QByteArray good = helpfile::Build({{"#title", "T"}, {"a.htm", "<p>x</p>"}});
